The lookup tests that give each case an isolated network run those cases strictly one after another. Some cases of the server-order test make the lookup wait out a server's whole answer time, so those waits add up and dominate the run, and each further case of that kind costs another full wait. The elapsed time should be governed by the slowest case, not by the sum. With that in place, also cover a route server and a public server that stay silent, and a server that echoes the query back. A failed cache-duration check should say which TTL it concerns.

The server-order test loops over `casos` and calls `en_red_aislada` in the loop body. That call returns only when the lambda has finished, so a case cannot start before the previous one has ended. The cache-duration test has the same shape over its three TTL values. The total time of both tests is therefore the sum of their cases.

For most cases that sum is small, because an error code or an answer without a usable address probably sends the lookup straight on to the next server. The expensive cases are those where the reply does not count as a reply at all. `resolver_nombre` gives each server 2.5 s to answer and ignores unrelated datagrams meanwhile, so a rejected datagram costs the whole 2.5 s before the next server is asked.

Three neighbouring cases show the cost: "ID distinto", "datos A cortados" and "remitente inesperado". In each of them A sends something the lookup should ignore, and B then answers with `HALLADA`. Under the present loop these three spend about 3 times 2.5 s, or 7.5 s, waiting in sequence. The processor is idle all that time, so this is a scheduling problem and not one of heavy computation.

The cases do not depend on each other. Each one already has its own network, its own `ServidoresDns` and its own `CacheDns`, so the fixed addresses and port 53 cannot collide between them. The isolation that makes the cases safe to run in sequence also makes them safe to run at the same time. All that is missing is something that starts them together.

I put that into a small template, `en_redes_aisladas`, which takes the cases, a function and the extra addresses. It starts one thread per case, each of which calls `en_red_aislada` with the function applied to its case, and then joins them all. Since it joins before returning, capturing `casos`, the function and `extra` by reference is safe.

I considered the opposite approach, which is one network shared by all the cases with the servers recreated inside it. That would save the repeated network setup, but the lookups would still run in sequence and the 7.5 s of the example would remain. Running them together inside one shared network is not possible either, because most cases need A on the same port with a different script.

Shortening the wait itself is not an option from here, because `resolver_nombre` takes no time limit as a parameter. A fake clock does not obviously help either, since the wait is for a real socket and would probably still take real time. Overlapping the waits keeps the lookup exactly as users get it, with its real time-out, and changes only when the cases start.

Once the waits overlap, another waiting case adds almost nothing to the elapsed time, and this makes room for a gap in the table. The cases around "ID distinto" all have a server that sends something. A server that says nothing is the plainest reason to move on, so I add "propio callado", where A is silent and B answers, and "publico callado", where the route has no servers, P1 is silent and P2 answers.

The third new case is "eco de la consulta", where A returns the bytes it received. The ID and the question match in that datagram, so only the flag that marks a response tells it apart from a real reply. The expected order is A and then B, with `HALLADA` as the result. If the lookup took the echo for an answer that lacks an address, it would still reach B, so this case pins the outcome and the order, not the reason for moving on.

With the three new cases, the old loop would wait 6 times 2.5 s for these six neighbours, which is 15 s. Started together, they all wait during the same 2.5 s, plus the time needed to set up the networks. I do not put an assertion on the elapsed time, because a loaded machine could make it fail without any fault in the lookup.

Running cases together affects how failures read. In the server-order test every check already ends with `caso.nombre`, so interleaved messages stay attributable. In the cache-duration test only the two query counts print the TTL, while the three checks on the resolved address print nothing. In sequence the order of the output gave a hint, but with overlapping cases it does not, so all five checks now carry `caso.ttl`.

The cache-duration test gains less, since its `RelojFalso` moves without real waiting and only the setup of three networks overlaps. I still move it to the same helper, so that both tests with one network per case work alike. Each case keeps its own clock. For a TTL of 5, the clock advances 29 s and the count must still be 1, then one more second brings it to 30 s and the count must be 2, exactly as today.

Shared data needs a check as well. The table is `const`, and each thread reads only its own `Caso` and constructs its servers from `caso.guiones`. The scripts I add capture nothing, and the others probably capture only values, so no state changes under two threads at once. GoogleTest accepts checks from several threads on platforms with pthreads, and these checks already run off the main thread. An `ASSERT_EQ` that fails returns from its own case's lambda, so the other TTL cases continue.

No existing case, expected order or expected address changes. The servers are still created inside the function that runs in the isolated network, which matters because a socket belongs to the namespace of the thread that opens it. The comment at the top should also say that cases with a network of their own overlap, since a reader who sees interleaved failures would otherwise look for an order that no longer exists.

@@ -5,6 +5,8 @@
  * records what arrived. The tests compare that record with the address resolver_nombre returned,
  * so both the result and the servers asked on the way are verified. Servers are started before the
  * lookup, inside the namespace, and where expiry matters a fake clock replaces real waiting.
+ * Where every case has a namespace of its own, the cases run at the same time, so the time-outs
+ * that some of them wait out overlap instead of adding up. Their failures may come in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
 // The reply carries an address besides its error code, so a lookup that ignored the code would
 // return HALLADA and fail the test.
 Guion rcode(uint8_t codigo) { return con([=](const Bytes& q) { return respuesta_dns(q, {registro_a(HALLADA)}, codigo); }); }
+
+// Runs f(caso) for all the cases at once, each in an isolated network of its own, and returns when
+// the last one has ended. The fixed addresses and ports do not collide, since no two cases share a
+// network. Checks inside `f` must name their case, because failures of several cases can mix.
+template <class Casos, class F>
+void en_redes_aisladas(const Casos& casos, const F& f, const std::vector<std::string>& extra = {}) {
+  std::vector<std::thread> hilos;
+  for (const auto& caso : casos)
+    hilos.emplace_back([&] { en_red_aislada([&] { f(caso); }, extra); });
+  for (auto& hilo : hilos) hilo.join();
+}
 
 // Pins the wire format byte by byte: ID 0xbeef, recursion desired, one question and one additional
 // record. Letter case is kept as given, so the capital E stays in the query.
@@ -81,6 +94,10 @@
     std::optional<Ipv4> resultado;
   };
   Guion id_cambiado = con([](const Bytes& q) { return respuesta_dns(q, {registro_a({9, 9, 9, 9})}, 0, 1); });
+  // The empty reply stands for silence.
+  Guion callado = con([](const Bytes&) { return Bytes{}; });
+  // The query itself comes back: right ID and question, but not marked as a response.
+  Guion eco = con([](const Bytes& q) { return q; });
   // Dropping the last byte leaves the address record with three of its four data bytes.
   Guion datos_cortados = con([](const Bytes& q) {
     Bytes r = respuesta_dns(q, {registro_a({9, 9, 9, 9})});
@@ -116,29 +133,32 @@
       {"CNAME y luego A", {A}, {{A, cname_y_a}}, {A}, HALLADA},
       {"solo CNAME", {A, B}, {{A, solo_cname}, {B, bien()}}, {A, B}, HALLADA},
       {"ID distinto", {A, B}, {{A, id_cambiado}, {B, bien()}}, {A, B}, HALLADA},
+      // Without any reply the next server is asked once the silent one has used up its time.
+      {"propio callado", {A, B}, {{A, callado}, {B, bien()}}, {A, B}, HALLADA},
+      {"publico callado", {}, {{P1, callado}, {P2, bien()}}, {P1, P2}, HALLADA},
+      {"eco de la consulta", {A, B}, {{A, eco}, {B, bien()}}, {A, B}, HALLADA},
       {"datos A cortados", {A, B}, {{A, datos_cortados}, {B, bien()}}, {A, B}, HALLADA},
       {"remitente inesperado", {A, B}, {{A, otro_remitente}, {B, bien()}}, {A, B}, HALLADA},
       {"A de otro nombre", {A, B}, {{A, a_de_otro}, {B, bien()}}, {A, B}, HALLADA},
       {"A de clase CHAOS", {A, B}, {{A, clase_chaos}, {B, bien()}}, {A, B}, HALLADA},
       {"cadena CNAME ajena", {A, B}, {{A, cname_ajeno}, {B, bien()}}, {A, B}, HALLADA},
   };
-  for (const auto& caso : casos) {
-    en_red_aislada(
-        [&] {
-          // Created inside the lambda because a socket belongs to the namespace of the thread that
-          // opens it.
-          ServidoresDns servidores(caso.guiones);
-          // A new cache for each case: all of them ask for the same name, and a kept answer would
-          // hide the queries.
-          CacheDns cache;
-          EXPECT_EQ(resolver_nombre("ejemplo.es", {LOCAL, caso.dns}, cache), caso.resultado) << caso.nombre;
-          EXPECT_EQ(servidores.preguntados(), caso.preguntados) << caso.nombre;
-          auto consultas = servidores.consultas();
-          // The same query, ID included, goes to each server asked.
-          for (auto& c : consultas) EXPECT_EQ(c.bytes, consultas.front().bytes) << caso.nombre;
-        },
-        PUBLICOS);
-  }
+  en_redes_aisladas(
+      casos,
+      [](const Caso& caso) {
+        // Created inside the lambda because a socket belongs to the namespace of the thread that
+        // opens it.
+        ServidoresDns servidores(caso.guiones);
+        // A new cache for each case: all of them ask for the same name, and a kept answer would
+        // hide the queries.
+        CacheDns cache;
+        EXPECT_EQ(resolver_nombre("ejemplo.es", {LOCAL, caso.dns}, cache), caso.resultado) << caso.nombre;
+        EXPECT_EQ(servidores.preguntados(), caso.preguntados) << caso.nombre;
+        auto consultas = servidores.consultas();
+        // The same query, ID included, goes to each server asked.
+        for (auto& c : consultas) EXPECT_EQ(c.bytes, consultas.front().bytes) << caso.nombre;
+      },
+      PUBLICOS);
 }
 
 TEST(ResolverNombre, LaCacheDuraElTtlEntre30Y600Segundos) {
@@ -148,23 +168,23 @@
     std::chrono::seconds vale;
   };
   // A TTL of 5 is raised to 30 s, 86400 is cut to 600 s and 120 is used as it is.
-  for (auto [ttl, vale] : {Caso{5, 30s}, Caso{86400, 600s}, Caso{120, 120s}}) {
-    en_red_aislada([&] {
-      ServidoresDns servidores({{A, bien(HALLADA, ttl)}});
-      RelojFalso reloj;
-      CacheDns cache;
-      RutaProxy ruta{LOCAL, {A}};
-      ASSERT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA);
-      // One second before the limit the answer still comes from the cache; at exactly the limit it
-      // has expired and a second query is sent.
-      reloj.dormir(vale - 1s);
-      EXPECT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA);
-      EXPECT_EQ(servidores.consultas().size(), 1u) << ttl;
-      reloj.dormir(1s);
-      EXPECT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA);
-      EXPECT_EQ(servidores.consultas().size(), 2u) << ttl;
-    });
-  }
+  const Caso casos[] = {{5, 30s}, {86400, 600s}, {120, 120s}};
+  en_redes_aisladas(casos, [](const Caso& caso) {
+    ServidoresDns servidores({{A, bien(HALLADA, caso.ttl)}});
+    // A clock for each case, so that no case moves the time of another.
+    RelojFalso reloj;
+    CacheDns cache;
+    RutaProxy ruta{LOCAL, {A}};
+    ASSERT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA) << caso.ttl;
+    // One second before the limit the answer still comes from the cache; at exactly the limit it
+    // has expired and a second query is sent.
+    reloj.dormir(caso.vale - 1s);
+    EXPECT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA) << caso.ttl;
+    EXPECT_EQ(servidores.consultas().size(), 1u) << caso.ttl;
+    reloj.dormir(1s);
+    EXPECT_EQ(resolver_nombre("ejemplo.es", ruta, cache, reloj), HALLADA) << caso.ttl;
+    EXPECT_EQ(servidores.consultas().size(), 2u) << caso.ttl;
+  });
 }
 
 TEST(ResolverNombre, ClavesDeCacheSinMayusculasYSinRutaNoPregunta) {
